The SSDLite face detector can return faces that cover no part of the frame. When the scaled frame does not fill the network input, an anchor over the padding can pass the threshold, and its box lands beyond the frame's edge. A box with no area can be returned too. Callers then get a face they cannot crop. Such detections should not be reported or suppress real faces, while boxes that partly cover the frame stay unchanged.

Process collects candidates from every stride through RunPerStride and passes the whole list on. The only size it has for the picture inside the network input is `used`, which serves as the divisor for scaling. RunEngineOnFrame letter-boxes the frame, so the scaled picture sits in the top-left corner and the rest of the input is fill. Nothing in these lines compares a candidate with `used`, so a box that lies completely in the fill is treated like any other face.

Take a 1280x720 frame scaled to 320x180, with a candidate spanning network rows 184 to 220. Both scale factors are 4, so today this face is reported at frame rows 736 to 880, although the frame ends at row 720. With the check, the top of 184 is not less than 180, and the candidate is dropped. A candidate spanning rows 170 to 210 starts above 180, so it is kept and still comes out at rows 680 to 840.

The check has to run before overlap suppression. Suppose the box at rows 170 to 210 scores 0.92, and a box in the fill at rows 182 to 218 with the same columns scores 0.95. They share 28 rows out of a union of 48, an overlap of about 0.58. That is above the detector's default threshold of 0.4, so the fill box would remove the real face, and dropping the fill box afterwards would leave nothing. Filtering `candidates` directly after the stride loop avoids this. It also serves both settings of the suppression switch and never touches what the caller's list already holds.

RunPerStride already rejects non-finite values and looks like the natural place, but it does not receive the used size, and passing it would change a declaration in the header. Comparing with the full network input would not help either, because the fill lies inside it. Clamping is another option, but it would alter the boxes of faces cut by the frame edge, which callers probably expect whole, so I only decide between keeping and dropping. The same predicate requires a positive width and height: a strongly negative size offset can probably shrink a box until its corners coincide in float, and BoxIoU gives 0 for a box without area, so suppression would never remove it as a duplicate.

The comparisons are strict, so a box that merely touches the border covers no pixel and is dropped. `std::remove_if` keeps the remaining candidates in order, which matters when suppression is off. A test should pin down a box entirely in the fill, one touching the border, one crossing it with its coordinates intact, and one without area. It should also cover the pair above, where the real face must survive the higher-scoring box in the fill.

@@ -8,6 +8,7 @@
  */
 #include "zel_face_ssdlite_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +41,17 @@
   const auto kind = static_cast<uint8_t>(type);
   if (kind == kPositionMajorKindA || kind == kPositionMajorKindB) return true;
   return type == NeuralEngineType::kOnnx && (anchors == 2 || anchors == 6);
+}
+
+// Tells whether a box in network pixels covers any part of the scaled picture, which fills the
+// top-left `used` area of the network input; the rest is letter-box fill. A 1280x720 frame scaled
+// to 320x180 has only fill below row 180, so a box from row 184 to row 220 would come out at frame
+// rows 736 to 880. A box that only touches the border, or has no area, covers nothing.
+bool CoversPicture(const cv::Rect2f& box, const cv::Size& used) {
+  if (!(box.width > 0.0f && box.height > 0.0f)) return false;
+  const bool insideX = box.x < static_cast<float>(used.width) && box.x + box.width > 0.0f;
+  const bool insideY = box.y < static_cast<float>(used.height) && box.y + box.height > 0.0f;
+  return insideX && insideY;
 }
 
 }  // namespace
@@ -132,6 +144,14 @@
   std::vector<ZelObject> candidates;
   for (size_t i = 0; i < kStrideCount; ++i) RunPerStride(i, candidates);
 
+  // Has to come before overlap suppression: a high score in the letter-box fill could otherwise
+  // remove a real face at the edge of the picture. Boxes that cross the edge are kept whole.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&used](const ZelObject& candidate) {
+                                    return !CoversPicture(candidate.box, used);
+                                  }),
+                   candidates.end());
+
   // Only the new faces are in network pixels; what the caller's list held
   // before is left as it was.
   size_t first = objects.size();
